A desktop entry may carry a translated icon, such as `Icon[de]`, beside its plain `Icon`, but the parsed entry always holds the plain one. Pick the icon for the user's locale as the name already is, and fall back to `Icon`, so that users see the icon meant for their language.

The `.icon` field is filled from `group.text("Icon").value_or("")`, so only the unlocalized key is read. The Desktop Entry Specification lets `Icon` be localized just like `Name`, and an icon that contains lettering or a regional symbol is a reason to do so. `localizedName` already does the right lookup: it goes through `languageTags(locale)`, tries each bracketed key and takes the first value that is present, not empty and valid UTF-8. However, it has the key `Name` built in, so the icon cannot use it.

I want to move that loop into a helper that takes the key and returns an optional string, and let the name and the icon each supply their own fallback. Copying the loop for the icon would be shorter to think about, but then the two could drift apart in tag order or in which values they reject. The fallbacks do differ: the name falls back to the `name` argument, while the icon falls back to the plain `Icon`, or to an empty string when that is missing too.

Take the locale "de_DE" and an entry with `Icon=writer` and `Icon[de]=writer-de`. Today the icon is "writer"; afterwards it is "writer-de", because no `Icon[de_DE]` exists and the tag "de" matches. With `Icon[de]=` left empty, the result is still "writer", since an empty translation is skipped. An entry that has only `Icon[de]` gives an empty icon today and the translated one afterwards.

The UTF-8 check will also apply to translated icons, so a malformed one is passed over in favour of the next tag or the plain key. The plain `Icon` stays unchecked, as it is now, because an icon can be a path and paths need not be UTF-8. `ApplicationCatalog.cpp` already passes its options in, so it needs no change. A test should pin down the matching translation, the empty one, and an entry with no translated icon, whose result must stay the plain value.

@@ -59,12 +59,24 @@
     return {language + country + modifier, language + modifier, language + country, language};
 }
 
+/// The best translation of a key's value; none without one that is neither empty nor malformed.
+std::optional<std::string> translation(const MainGroup& group, const std::string& key, std::string_view locale)
+{
+    for (const auto& tag : languageTags(locale))
+        if (auto text = group.text(key + "[" + tag + "]"); text && !text->empty() && isValidUTF8(*text))
+            return text;
+    return std::nullopt;
+}
+
 std::string localizedName(const MainGroup& group, const std::string& name, std::string_view locale)
 {
-    for (const auto& tag : languageTags(locale))
-        if (const auto text = group.text("Name[" + tag + "]"); text && !text->empty() && isValidUTF8(*text))
-            return *text;
-    return name;
+    return translation(group, "Name", locale).value_or(name);
+}
+
+/// The plain icon may be a path, whose bytes need not be UTF-8; it is taken as it is.
+std::string localizedIcon(const MainGroup& group, std::string_view locale)
+{
+    return translation(group, "Icon", locale).value_or(group.text("Icon").value_or(""));
 }
 
 /// The first desktop that either list names decides; else there must be no list of those that it is meant for.
@@ -101,7 +113,7 @@
                         .localizedName = std::move(shownName),
                         .exec = ExecLine::parse(group.text("Exec").value_or("")),
                         .tryExec = group.text("TryExec").value_or(""),
-                        .icon = group.text("Icon").value_or(""),
+                        .icon = localizedIcon(group, options.locale),
                         .workingFolder = group.text("Path").value_or(""),
                         .version = group.text("X-AppImage-Version"),
                         .mimeTypes = group.list("MimeType"),
